When a script sets several values in one call, set() stops at the first name or value it refuses. Someone with three mistakes on the command line has to run the command three times to learn about them. The refusal should name everything that is wrong with the given pairs in one BadInput error, one problem per line, still before anything is written. Names that cannot be set should share one line, so that the list of allowed keys appears once. A call with a single mistake should keep the message it gets today.

The first pass of set() goes through the given pairs and calls refuse() as soon as one of them fails a test. refuse() throws an AppError, so the loop ends there and the pairs behind the failing one are never looked at. The promise that nothing is written before all pairs are checked holds, but the caller learns about one mistake per run.

That is awkward because of who calls this. The function exists for scripts that set several values at once without the maintenance window, so several mistakes in one call are an ordinary case. The pass has already everything it needs to judge the remaining pairs, because most of the tests look only at the name and the text given.

Take the pairs HostName with a line break inside its value, hostname with a good value, and Port with 21. The present loop throws "HostName: a value is one line" at the first pair. Once that is corrected, the second run ends with "HostName is given twice", and only the third run says that Port is not a setting that can be set here.

With the new loop the same call throws once, and its message has three lines: the line-break text, the given-twice text and the sentence about Port, in that order. Each text is the one used today, so anybody who knows the current messages recognises them. The error keeps the number BadInput and the source SetupValues.

The loop therefore has to record a problem and go on instead of throwing. I let it fill a list called problems and call refuse() once after the pass, with the whole list. An alternative is to let refuse() throw as now and catch it around every pair, but using exceptions to collect strings is harder to follow than a function that returns a text which is empty when all is well. The checks in the table already work that way, so valueProblem() and sequenceProblem() follow the same convention.

Going on after a problem changes what the later lines may assume. Today the key pointer is safe to use after the null test only because refuse() never returns, and the comment above refuse() says so. In the new loop an unknown name leads to continue, so the pointer is never used when it is null and that comment loses its reason. The search through the table moves to findKey(), which returns a row or nullptr.

The duplicate test needs care too. At present it looks in checked, which works because a pair that fails never lets the loop continue. When the loop goes on, a key whose first value is bad is missing from checked, and its second appearance would slip through. I keep a separate list, seen, which gets the table's spelling whether the value is good or not. HostName and hostname therefore still count as the same key.

I also judge the value of a repeated key instead of skipping it. The user has to drop one of the two, and I cannot know which one, so a mistake in either value is worth naming. This can produce the same text twice, for example when the same bad pair is given twice, so refuse() calls removeDuplicates() before it joins the list. checked may then hold a key twice, but only when problems already holds the given-twice text, so such a list never reaches the writes.

Unknown names deserve their own treatment. The current message ends with the list of all keys that may be set, and repeating that list for every misspelt name would bury the rest. I collect those names and build one sentence at the end of the pass. One name gives exactly today's wording, and several names give a plural form with the names joined by commas. Password keeps its own explanation and does not join that list.

ReleaseSequence is the one test that depends on stored data. readReleaseSequence() throws an AppError when the stored text is not a whole number, and if that happened in the middle of the loop it would discard the problems found so far. I therefore compare the sequence after the loop. When the read fails and nothing else is wrong, the exception is rethrown unchanged, so its number and source survive. When there are other problems, its message joins them in the BadInput error.

The rule itself stays as it is. With 7 stored, 6 is refused with "ReleaseSequence is only ever raised: 6 is lower than the stored 7, and would let older releases in", while 7 and 8 pass. Reading the stored number once into a local variable also means that the comparison and the message speak about the same number, whereas the present lines read it again for the text. Only a value that passed its own check gets into checked, so the conversion is safe there.

The order of the message follows from this: first the problems of single pairs in the order given, then the unknown names, then the sequence. I separate them with a line break and not with a comma or a semicolon, because the texts themselves contain commas and a value could contain a semicolon. A caller that prints the message on one line will probably want to look at how it shows several, but a single problem contains no added break.

A few comments have to follow the code. The description at the top of the source says that the first problem throws, which stops being true. The comment on anyLine() credits set() with refusing line breaks, and that test now sits in valueProblem(). The comment on table() explains the lasting storage by the pointer that set() holds, and that pointer now comes from findKey().

A test should pin the three-pair example with its full message, and confirm that the settings file is untouched afterwards, including for a good pair placed between bad ones. It should also cover two unknown names giving one line, a key given twice whose first value is bad, a lower sequence together with another mistake, and an unreadable stored sequence both alone and beside another problem. One case per kind of single mistake should compare the whole text, since those messages must not move.

@@ -1,7 +1,8 @@
 /*
  * Changes chosen settings in the [GENERAL] section of the FTP settings file in two passes. The
  * first pass matches each given name with a table row, runs that row's check on the trimmed value
- * and collects the pair; the first problem throws before anything is written. The second pass
+ * and collects the pair; the problems of all pairs are gathered, and one error names them before
+ * anything is written. The second pass
  * skips values that are already stored, writes the others one by one and reads each back. The
  * table drives it all: a new row is enough to make a key settable, and keys() and the refusal text
  * follow it.
@@ -25,8 +26,8 @@
 // What the value must be; an empty text when it is good, else why not.
 using Check = std::function<QString(const QString& value)>;
 
-// Accepts an empty text too. Line breaks and null characters never get this far, as set() refuses
-// them before it runs a check.
+// Accepts an empty text too. Line breaks and null characters never get this far, as valueProblem()
+// refuses them before it runs a check.
 QString anyLine(const QString&)
 {
     return {};
@@ -89,7 +90,7 @@
     Check check;
 };
 
-// Built on the first call and kept until the program ends, so set() can hold a pointer to a row.
+// Built on the first call and kept until the program ends, so findKey() can return a pointer to a row.
 // The row order is also the order of keys().
 const QList<Key>& table()
 {
@@ -110,11 +111,52 @@
     return keys;
 }
 
-// Has to be noreturn in fact as well as in name: set() uses the key pointer right after its null
-// test.
-[[noreturn]] void refuse(const QString& why)
-{
-    throw AppError(AppError::BadInput, why, QStringLiteral("SetupValues"));
+// The row of a name given in any case; nullptr when the table has none.
+const Key* findKey(const QString& given)
+{
+    for (const Key& k : table())
+        if (k.name.compare(given, Qt::CaseInsensitive) == 0)
+            return &k;
+    return nullptr;
+}
+
+// One sentence for all the names without a row, so the list of keys is given once however many
+// there are.
+QString unknownKeys(const QStringList& names, const QString& path)
+{
+    const QString text = names.size() == 1
+                             ? QStringLiteral("%1 is not a setting of %2 that can be set here (%3)")
+                             : QStringLiteral("%1 are not settings of %2 that can be set here (%3)");
+    return text.arg(names.join(QStringLiteral(", ")), path, keys().join(QStringLiteral(", ")));
+}
+
+// Why the trimmed value cannot be stored under the key, naming the key; empty when it can.
+QString valueProblem(const Key& key, const QString& value)
+{
+    if (value.contains(u'\n') || value.contains(u'\r') || value.contains(QChar(0)))
+        return QStringLiteral("%1: a value is one line").arg(key.name);
+    const QString why = key.check(value);
+    return why.isEmpty() ? QString() : QStringLiteral("%1 %2: %3").arg(key.name, why, value);
+}
+
+// With 7 stored, 6 is refused while 7 and 8 pass. The key's own check has already proved that the
+// value converts. Throws what readReleaseSequence() throws when the stored one is no number.
+QString sequenceProblem(const QString& value)
+{
+    const quint64 stored = readReleaseSequence();
+    if (value.toULongLong() >= stored)
+        return {};
+    return QStringLiteral("ReleaseSequence is only ever raised: %1 is lower than the stored %2, and "
+                          "would let older releases in")
+        .arg(value)
+        .arg(stored);
+}
+
+// One problem per line; a text that two pairs share is given once.
+[[noreturn]] void refuse(QStringList problems)
+{
+    problems.removeDuplicates();
+    throw AppError(AppError::BadInput, problems.join(QStringLiteral("\n")), QStringLiteral("SetupValues"));
 }
 
 } // namespace
@@ -131,42 +173,58 @@
 {
     const QString path = ftpSettingsPath();
     QList<QPair<QString, QString>> checked;
+    QStringList problems;
+    QStringList unknown; // names without a row, as they were given
+    QStringList seen;    // keys met so far, whether their value was good or not
     for (const auto& [given, raw] : values) {
         // Tested ahead of the table lookup, so this name gets its own explanation rather than the
         // general text for unknown keys.
-        if (given.compare(QLatin1String("Password"), Qt::CaseInsensitive) == 0)
-            refuse(
-                QStringLiteral("Password is never taken from the command line: store it with FTP Maintenance "
-                               "or set PATCHUPDATE_FTP_PASSWORD"));
-        const Key* key = nullptr;
-        for (const Key& k : table())
-            if (k.name.compare(given, Qt::CaseInsensitive) == 0)
-                key = &k;
-        if (!key)
-            refuse(QStringLiteral("%1 is not a setting of %2 that can be set here (%3)")
-                       .arg(given, path, keys().join(QStringLiteral(", "))));
+        if (given.compare(QLatin1String("Password"), Qt::CaseInsensitive) == 0) {
+            problems << QStringLiteral(
+                "Password is never taken from the command line: store it with FTP Maintenance "
+                "or set PATCHUPDATE_FTP_PASSWORD");
+            continue;
+        }
+        const Key* key = findKey(given);
+        if (!key) {
+            if (!unknown.contains(given, Qt::CaseInsensitive))
+                unknown << given;
+            continue;
+        }
         // Compares the table's spelling, so HostName and hostname count as the same key given
-        // twice.
-        for (const auto& done : checked)
-            if (done.first == key->name)
-                refuse(QStringLiteral("%1 is given twice").arg(key->name));
+        // twice. The second value is still judged, as either of the two may be the one to keep.
+        if (seen.contains(key->name))
+            problems << QStringLiteral("%1 is given twice").arg(key->name);
+        else
+            seen << key->name;
         // Trimming comes first, so a line break at either end is dropped and only one inside the
         // value is refused.
         const QString value = raw.trimmed();
-        if (value.contains(u'\n') || value.contains(u'\r') || value.contains(QChar(0)))
-            refuse(QStringLiteral("%1: a value is one line").arg(key->name));
-        const QString why = key->check(value);
-        if (!why.isEmpty())
-            refuse(QStringLiteral("%1 %2: %3").arg(key->name, why, value));
-        // With 7 stored, 6 is refused while 7 and 8 pass. The key's own check has already proved
-        // that the value converts.
-        if (key->name == QLatin1String("ReleaseSequence") && value.toULongLong() < readReleaseSequence())
-            refuse(QStringLiteral("ReleaseSequence is only ever raised: %1 is lower than the stored %2, and "
-                                  "would let older releases in")
-                       .arg(value)
-                       .arg(readReleaseSequence()));
-        checked.append({key->name, value});
+        const QString problem = valueProblem(*key, value);
+        if (problem.isEmpty())
+            checked.append({key->name, value});
+        else
+            problems << problem;
     }
+    if (!unknown.isEmpty())
+        problems << unknownKeys(unknown, path);
+    // Last, because reading the stored sequence can throw: alone that error goes out as it is,
+    // beside other problems its message joins them.
+    for (const auto& [name, value] : checked) {
+        if (name != QLatin1String("ReleaseSequence"))
+            continue;
+        try {
+            const QString problem = sequenceProblem(value);
+            if (!problem.isEmpty())
+                problems << problem;
+        } catch (const AppError& e) {
+            if (problems.isEmpty())
+                throw;
+            problems << e.message();
+        }
+    }
+    if (!problems.isEmpty())
+        refuse(problems);
 
     QStringList changed;
     // The writes are separate: when the third one fails, the first two stay stored.
